The LAN report benchmark measures exactly two loads, 60 reports per run at 10/s and 400 at 100/s, so finding where latency or loss sets in means changing the source. Let the command line name the loads instead, each as RATE:COUNT and run twice, with bad or oversized loads refused before anything starts. Without arguments the same two loads should run in the same order with the same result lines. At higher rates the output must also show how many reports the call refused, printing only each run's first refusal individually, and when calls fell behind schedule.

The loads live in `main` as literals. Two `Result` variables, `slow` and `fast`, are filled by `run(60, 10)` and `run(400, 100)`, and the two rates appear again in the printed text, in the pooling of call costs and in the exit status. Whoever wants to know how the report path behaves at 500 reports per second has to change all of those places and rebuild, although `run` already takes a count and a rate as parameters.

The need is therefore mostly in `main`, not in the measurement. I want the pair of rate and count to be data: a small `Load` struct holds both together with the `Result` that its runs accumulate, and `main` works on a vector of them. Everything that names `slow` or `fast` today then becomes a loop over the vector, and a third load costs nothing extra.

For the arguments I choose RATE:COUNT over two separate options, because a sweep is a list of pairs, and a count only makes sense beside its rate. A slow rate needs few reports to keep the run short, while a fast one needs more to give a useful p99. The string `10:60 100:400` then describes exactly today's work, which also makes a good example for the header comment.

Without arguments, `parse_loads` fills in those same two loads. The order matters here: the present loop runs slow, fast, fast, slow, so that a steady drift of the machine weighs on both rates alike. Walking the vector forwards in the first round and backwards in the second reproduces that order for two loads, and it gives the same balance for any longer list. For loads A, B and C the order is A, B, C, C, B, A.

I considered `bench::rotate` and `bench::alternate` from the shared benchmark header. `alternate` handles exactly two sides, and `rotate` with two rounds would run A, B, C and then B, C, A, which leaves B ahead of C in both rounds. The mirrored order keeps the average position equal for every load, so the short loop in `main` is the better fit.

The report numbers set a hard limit. They run on across runs and are never reused, and they index tables of `kMax` entries, which is 100000. With fixed loads the highest number is 919, so nobody has to check. With loads from the command line, `parse_loads` has to keep the sum over all loads, times `kRounds`, within `kMax`. A single count may be at most 50000, and the running total is compared after each argument, so it cannot overflow an `int` either.

Two examples show the effect. The argument `500:2000` is ignored today, and the program measures 10/s and 100/s as always. Under the new code it gives one load of 2000 reports per run, 4000 numbers in all, with 2 ms between calls. The arguments `100:30000 200:30000` need 120000 numbers, so the second one pushes the total over 100000, and the program prints a message and returns 1 before the LAN node is started.

Malformed text is refused rather than guessed at. `parse_number` accepts only digits, at most nine of them, and only a value from 1 to the given maximum. So `10`, `10:`, `0:60` and `10:60:5` all lead to the message that states the expected form. Zero has to be excluded in any case, because `run` divides by the rate. Parsing happens first in `main`, so a typing mistake shows up without root and without setting up namespaces.

The pacing needs a small correction once rates are free. The period is computed today as whole microseconds, which is exact for 10 and 100. For 7000 it gives 142 us, which is really about 7042 reports per second. Nanoseconds give 142857 ns for the same rate, while 10 and 100 keep their 100 ms and 10 ms. I cap the rate at 10000, where the period is 100 us, since sleeping between calls can hardly pace anything finer.

A high rate can also be missed altogether. The loop sleeps until an absolute time, so when calls take too long the overdue ones simply follow each other, and a row labelled with the requested rate would claim more than was measured. I record the largest delay between a report's due time and the start of its call, and `print_load` mentions it when it exceeds one period. The value is computed after the call has been timed, so it does not enter the call cost. A single hiccup of more than 10 ms at 100/s also triggers that remark, which is accurate and rarely unwelcome.

Refusals are the other thing that higher loads probably bring out. Today each nonzero return code is printed to stderr, and the report ends up in `lost` if it never arrives, so a full queue and a loss on the way look the same in the summary. A `refused` counter separates them. I keep such reports in `lost`, because the exit status rests on it. Printing thousands of refusals would itself delay the following calls, so only the first of each run is printed, and the total appears under the load's row. The price is that a different code later in the same run is no longer seen.

The result rows should not move for the default loads. The present text pads `10/s:` to line up with `100/s:`, and a left-aligned field of six characters followed by a space yields the same columns. The target remark belongs to the 10/s row only, so `print_load` appends it when the rate equals `kTargetRate`. The call cost stays pooled over all loads, as it is over both rates today, so the comparison with the masterless calls keeps its meaning.

One comment in the masterless loop becomes inaccurate. It says that number 1 is used in the first run, which need not hold for a load such as `10:1`, whose first run uses only number 0. Since each load runs twice with at least one report, number 1 is used by the second run at the latest, so the check for a repeat still works and only the wording has to change.

What remains is the 20 s wait after the end of sending. A load that builds a backlog longer than that shows its remaining reports as lost and makes the program return 1, which I consider the right answer for an overload. A check of this work should pin down that no arguments give the same rows as before, that `10:60 100:400` gives the same loads, and that totals of exactly 100000 numbers pass while anything above is refused. It is also worth checking that no script passes stray arguments, since they are no longer ignored.

@@ -3,8 +3,10 @@
 // base and LAN linkage started as the gateway starts them: latency from the
 // report call to the master's receipt, p50/p99 at 10 and 100 reports/s
 // (alternating, every report checked), and what the report call itself
-// costs with a master (queued) beside without one. Runs as root (network
-// namespaces).
+// costs with a master (queued) beside without one. Arguments of the form
+// RATE:COUNT replace those two loads: RATE reports/s, COUNT reports in each
+// of the load's two runs, as in "10:60 100:400 500:2000". Runs as root
+// (network namespaces).
 #include <cjson/cJSON.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -47,9 +49,16 @@
 // ends hold the same 16 characters.
 constexpr char kLocalKey[] = "BENCHLOCALKEY-02";
 constexpr char kKey2[] = "BENCHKEY2TEXT-02";
-// Size of the tables below and the upper limit take() accepts. The runs in main use numbers 0 to
-// 919: 2 x (60 + 400).
+// Size of the tables below and the upper limit take() accepts. Every report of every run has a
+// number of its own, so this also bounds the reports of all loads together; parse_loads() refuses
+// more. The default loads use numbers 0 to 919: 2 x (60 + 400).
 constexpr int kMax = 100000;
+// How often each load runs.
+constexpr int kRounds = 2;
+// Highest rate accepted, 100 us between reports: sleeping can hardly pace anything finer.
+constexpr int kMaxRate = 10000;
+// The rate the latency target is set for.
+constexpr int kTargetRate = 10;
 
 lan_peer::Udp *g_master_sock = nullptr;
 
@@ -113,7 +122,63 @@
     std::vector<double> latency_ms;
     std::vector<double> call_us;
     int lost = 0;
+    // Calls that did not answer 0. Such a report is in lost as well, unless it arrives after all.
+    int refused = 0;
+    // The longest time from the moment a report was due to the start of its call.
+    double behind_ms = 0;
 };
+
+// One load: count reports per run at rate per second, and what all its runs saw together.
+struct Load {
+    int rate;
+    int count;
+    Result all;
+};
+
+// The number text stands for, or -1 when it is not a plain decimal number from 1 to max. Nine digits
+// always fit an int.
+int parse_number(const std::string &text, int max)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int v = atoi(text.c_str());
+    return (v >= 1 && v <= max) ? v : -1;
+}
+
+// Fills loads from the RATE:COUNT arguments, or with the two default loads when there are none;
+// false, with a line on stderr, when an argument is malformed or the loads need too many numbers.
+bool parse_loads(int argc, char **argv, std::vector<Load> *loads)
+{
+    int total = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t colon = arg.find(':');
+        int rate = -1;
+        int count = -1;
+        if (colon != std::string::npos) {
+            rate = parse_number(arg.substr(0, colon), kMaxRate);
+            count = parse_number(arg.substr(colon + 1), kMax / kRounds);
+        }
+        if (rate < 0 || count < 0) {
+            fprintf(stderr, "bad load \"%s\": want RATE:COUNT, RATE 1 to %d, COUNT 1 to %d\n", arg.c_str(),
+                    kMaxRate, kMax / kRounds);
+            return false;
+        }
+        // Checked after each load, so the sum stays far below the limit of int.
+        total += kRounds * count;
+        if (total > kMax) {
+            fprintf(stderr, "too many reports: %d runs of every load may have %d together\n", kRounds, kMax);
+            return false;
+        }
+        loads->push_back({rate, count, {}});
+    }
+    if (loads->empty()) {
+        loads->push_back({10, 60, {}});
+        loads->push_back({100, 400, {}});
+    }
+    return true;
+}
 
 // Numbers run on across runs and are not reused, so a late report from one run cannot pass for one
 // of the next, and g_seen can tell a repeat.
@@ -125,8 +190,9 @@
     Result res;
     const int first = g_next;
     g_next += n;
-    // Rate 10 gives 100000 us between reports, rate 100 gives 10000 us.
-    const auto period = std::chrono::microseconds(1000000 / rate);
+    // Rate 10 gives 100 ms between reports, rate 100 gives 10 ms. In nanoseconds, because whole
+    // microseconds would run a rate such as 7000 (142 us) too fast.
+    const auto period = std::chrono::nanoseconds(1000000000 / rate);
     auto t = Clock::now();
     for (int i = first; i < first + n; ++i) {
         // Sleeps to an absolute time: a slow call does not push the later reports back, and those
@@ -142,10 +208,16 @@
         }
         const i32 rc = lan_dp_condition_detect("bench-dev", dps);
         res.call_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
-        // A refused report is only printed here; if it never arrives, it shows up in lost.
+        // All refused reports are counted, but only the first of a run is printed: at a high rate the
+        // printing would hold up the calls that follow. One that never arrives shows up in lost.
         if (rc != 0) {
-            fprintf(stderr, "report %d: %d\n", i, int(rc));
-        }
+            if (res.refused == 0) {
+                fprintf(stderr, "report %d: %d (first one refused in this run)\n", i, int(rc));
+            }
+            res.refused++;
+        }
+        // Worked out after the call, so it adds nothing to the call's own time.
+        res.behind_ms = std::max(res.behind_ms, std::chrono::duration<double, std::milli>(c0 - t).count());
         t += period;
     }
     // The 20 s count from the end of sending. The 5 ms polling does not blur the latencies,
@@ -181,12 +253,36 @@
     all.latency_ms.insert(all.latency_ms.end(), r.latency_ms.begin(), r.latency_ms.end());
     all.call_us.insert(all.call_us.end(), r.call_us.begin(), r.call_us.end());
     all.lost += r.lost;
+    all.refused += r.refused;
+    all.behind_ms = std::max(all.behind_ms, r.behind_ms);
+}
+
+// The row of one load, with further lines only when calls were refused or came late.
+void print_load(const Load &load)
+{
+    const Result &r = load.all;
+    const std::string label = std::to_string(load.rate) + "/s:";
+    printf("  %-6s %zu reports, p50 %.1f ms, p99 %.1f ms, lost %d%s\n", label.c_str(), r.latency_ms.size(),
+           bench::percentile(r.latency_ms, 0.5), bench::percentile(r.latency_ms, 0.99), r.lost,
+           load.rate == kTargetRate ? " (target p99 < 150 ms, no loss)" : "");
+    if (r.refused != 0) {
+        printf("         refused by the call: %d\n", r.refused);
+    }
+    // More than one period late means that at least two reports were due at once.
+    if (r.behind_ms > 1000.0 / load.rate) {
+        printf("         calls ran up to %.1f ms behind schedule\n", r.behind_ms);
+    }
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Before anything is started, so a mistyped load is refused at once and without root.
+    std::vector<Load> loads;
+    if (!parse_loads(argc, argv, &loads)) {
+        return 1;
+    }
     vexo_test::TempDir dir;
     g_master_sock = bench::start_lan_node("bench_lan_report", dir, kLocalKey, kKey2);
     if (g_master_sock == nullptr) {
@@ -214,17 +310,13 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
     });
-    Result slow;
-    Result fast;
-    // The order is slow, fast, fast, slow, so a steady drift of the machine weighs on both rates
-    // alike. In total 120 slow and 800 fast reports.
-    for (int r = 0; r < 2; ++r) {
-        if (r % 2 == 0) {
-            merge_into(slow, run(60, 10));
-            merge_into(fast, run(400, 100));
-        } else {
-            merge_into(fast, run(400, 100));
-            merge_into(slow, run(60, 10));
+    // Forwards in the first round and backwards in the second, so a steady drift of the machine
+    // weighs on all loads alike. The default loads run slow, fast, fast, slow: in total 120 slow and
+    // 800 fast reports.
+    for (int r = 0; r < kRounds; ++r) {
+        for (size_t k = 0; k < loads.size(); ++k) {
+            Load &load = loads[r % 2 == 0 ? k : loads.size() - 1 - k];
+            merge_into(load.all, run(load.count, load.rate));
         }
     }
     stop = true;
@@ -246,22 +338,22 @@
     std::vector<double> none_us;
     for (int i = 0; i < 2000; ++i) {
         const auto c0 = Clock::now();
-        // Number 1 was already used in the first run, so if that report arrived, a copy reaching
-        // the master now would count as a repeat.
+        // Number 1 was already used, by the second run at the latest since every run has a report,
+        // so if that report arrived, a copy reaching the master now would count as a repeat.
         if (lan_dp_condition_detect("bench-dev", "{\"2\":1}") != 0) {
             g_bad++;
         }
         none_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
     }
     printf("LAN reports, call to master receipt (state %d at the end):\n", int(st));
-    printf("  10/s:  %zu reports, p50 %.1f ms, p99 %.1f ms, lost %d (target p99 < 150 ms, no loss)\n",
-           slow.latency_ms.size(), bench::percentile(slow.latency_ms, 0.5),
-           bench::percentile(slow.latency_ms, 0.99), slow.lost);
-    printf("  100/s: %zu reports, p50 %.1f ms, p99 %.1f ms, lost %d\n", fast.latency_ms.size(),
-           bench::percentile(fast.latency_ms, 0.5), bench::percentile(fast.latency_ms, 0.99), fast.lost);
-    // Call costs of both rates are pooled: 920 samples against the 2000 without a master.
-    std::vector<double> with_master = slow.call_us;
-    with_master.insert(with_master.end(), fast.call_us.begin(), fast.call_us.end());
+    // Call costs of all loads are pooled: 920 samples by default, against the 2000 without a master.
+    std::vector<double> with_master;
+    int lost = 0;
+    for (const Load &load : loads) {
+        print_load(load);
+        with_master.insert(with_master.end(), load.all.call_us.begin(), load.all.call_us.end());
+        lost += load.all.lost;
+    }
     printf(
         "report call: with a master (queued) p50 %.2f us p99 %.2f us; without a master p50 %.2f us p99 %.2f "
         "us; "
@@ -272,5 +364,5 @@
     printf("bad or repeated reports: %d\n", g_bad);
     // Only bad, repeated or lost reports fail the run; the latency and call cost targets are just
     // printed.
-    return (g_bad == 0 && slow.lost == 0 && fast.lost == 0) ? 0 : 1;
-}
+    return (g_bad == 0 && lost == 0) ? 0 : 1;
+}
